The destination list tests cover filing an entry and removing one by its descriptor. They do not check the operations that work on keys: deleting, replacing and swapping entries, and clearing a list. Nor do they check which file a section belongs to, or that an entry goes into a file the caller names. A mistake there could lose a saved destination or change settings behind the list without any test failing. Please cover these operations, including what must stay untouched behind the list's end and the case where a folder stands in the list file's place.

The opening comment of the test file names its scope: filing with shift and without duplicates, removal, the end of a list, and damaged list files. The header it tests, destination_list.h, promises more than that. It also declares DeleteDestinationListEntry, ReplaceDestinationListEntry, SwapDestinationListEntries and ClearDestinationList, which address entries by key, and DestinationListFile, which maps a section name to its file. AddToDestinationList takes an optional file as its last argument. None of these is within the scope that the comment describes.

This matters because the by-key operations rewrite data the user wants to keep. The header says that each operation is worked out in memory and written as one rewrite of the section, so a wrong index or a wrong end rewrites the user's destinations in a single step. The failure would be silent: the function still returns true, and the list simply shows something else.

The subtle part is the end of a list. The first key that is empty or missing ends it, but keys behind that point may still hold values, and the header promises that they keep them. An operation that moves keys has to stop at the end and must not pull a hidden value forward. A test that only compares the visible entries would miss damage to those hidden keys.

I therefore want every by-key test to start from a file with something behind the list. A fixture helper, WriteRecentWithMoreBehind, writes the given values, then an empty key that ends the list, then Place 99 one key further, then a [Preferences] section holding LastKnownCountry=17. Its partner, ExpectKeptBehind, checks that Place 99 and the 17 are still where they were. The alternative is to spell out that text in each test, as a test with a single scenario can do, but here four tests need the same layout and the repetition would hide what each one is about.

Deletion is the case with the most positions to get wrong, so it gets a table: the first entry, one in the middle, the last, the only one, and one of two equal entries. Besides the resulting list, each case checks that the key at the new size reads as an empty string. Key returns the text <missing> when a key is absent, so this check also demands that the closing key is really written.

The case with two equal entries separates deletion by key from removal by descriptor. Take a list of Place 0, Place 1, Place 0 and delete key 2. The expected list is Place 0, Place 1, with key 2 now empty. RemoveFromDestinationList with Place 0 would leave only Place 1, because it takes out every equal entry. If someone implemented deletion by looking up the value and calling the removal, the other cases in the table would still pass and this one would fail.

In that same example the file starts with key 3 empty and Place 99 at key 4. After the deletion, key 4 must still hold Place 99. An implementation that shifted every numbered key in the section would move Place 99 to key 3, and ExpectKeptBehind(3) would report it. Today no test runs that sequence, so such a fault would go unnoticed.

Replacement promises that every other key stays as it was. I check this first with a new descriptor at key 1 and then with a descriptor that already stands at key 0. The second call has to leave two copies of Place 0, since replacing, unlike filing, does not look for equal entries. That may look odd in a list that filing keeps free of duplicates, but it is what the declared contract says, and the test should pin it down so that nobody changes it by accident.

For swapping I use three entries, exchange keys 0 and 2, and then exchange keys 1 and 0. The first call turns Place 0, Place 1, Place 2 into Place 2, Place 1, Place 0. The second, with the larger index first, gives Place 1, Place 2, Place 0. This covers both argument orders and entries that are not neighbours, and the middle entry shows that only the two named keys change.

Clearing needs a check that goes past the list reader. Emptying key 0 alone would already make the list read as empty, while Place 1 would stay in the file behind it. The header says that all keys up to the end are emptied, so the test reads keys 0 and 1 directly and expects both to be empty strings. It then files Place 7 and expects a list of exactly that one entry, because a cleared list must remain usable.

The question of which file is used has two halves. DestinationListFile gives Personal.ini for the exact name Personal and TX.ini for any other name, so I check Personal, Recent, MapSpecific and the lower-case personal. The lower-case spelling deserves a line of its own because section names inside an ini file match without regard to case, and a reader could easily assume the same here.

The other half is the file argument of AddToDestinationList. I give it a data.ini with a [Personal] section that already holds Place 3, and expect the new entry in front of it. The expected text comes from DescribeDestination, which the header defines as the descriptor a list files, so the test does not repeat the field format. HasListEntries for Personal without a file must stay false, since the entry must not also reach Personal.ini. The existing check that an entry without a route point is not filed gets a companion: DescribeDestination returns an empty text for the same entry.

The test with a folder in place of TX.ini already expects FileDestination to return false and the folder to survive. Removal, deletion, replacement, swapping and clearing all return true only when the file was written, and a folder cannot be written as a file, so each must return false there. I place these calls before the existing is_directory check, so that one check covers them as well.

I leave out indexes outside the list. The header gives no explicit rule for them, and a test should not invent one; that would have to be settled in the header first. Everything I expect follows from the declared behaviour, so only the tests grow and the program stays as it is. The opening comment has to name the wider scope, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The Recent, Personal and map-specific lists: filing with shift and without duplicates, removal, the end of a
-// list, and damaged list files.
+// The Recent, Personal and map-specific lists: filing with shift and without duplicates, removal, deleting,
+// replacing, swapping and clearing by key, the file a list is kept in, the end of a list, and damaged list files.
 #include "handheld/navigation/destination_list.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,20 @@
     std::u16string value;
     IniReadString(value, section, key, file, u"<missing>");
     return value;
+  }
+
+  // Writes [Recent] of these values and, behind them, what no operation on the list may change: after the empty key
+  // that ends the list, Place 99 one key further, and another section.
+  void WriteRecentWithMoreBehind(const std::vector<std::u16string>& values) {
+    const size_t end = values.size();
+    WriteRecent(values, std::to_string(end) + "=\r\n" + std::to_string(end + 1) + "=" +
+                            platform::Utf16ToCp1252(Descriptor(99)) +
+                            "\r\n[Preferences]\r\nLastKnownCountry=17\r\n");
+  }
+  // `end` is the number of values WriteRecentWithMoreBehind was given, whatever the list's length is now.
+  void ExpectKeptBehind(size_t end) {
+    EXPECT_EQ(Key(u"Recent", KeyName16(end + 1).c_str(), SettingsIniPath()), Descriptor(99));
+    EXPECT_EQ(Key(u"Preferences", u"LastKnownCountry", SettingsIniPath()), u"17");
   }
 
   handheld::testing::DeviceTree m_tree{"destination_lists"};
@@ -203,6 +217,67 @@
   EXPECT_EQ(Recent(), std::vector<std::u16string>{Descriptor(1)});
   EXPECT_EQ(Key(u"Recent", u"1", SettingsIniPath()), u"");
   EXPECT_EQ(Key(u"Recent", u"4", SettingsIniPath()), Descriptor(4));
+}
+
+// Deletion goes by key and not by descriptor: an equal entry at another key stays.
+TEST_F(DestinationLists, DeletingAKeyClosesTheGapAndStopsAtTheEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> before;
+    int index;
+    std::vector<std::u16string> after;
+  };
+  const std::u16string a = Descriptor(0), b = Descriptor(1), c = Descriptor(2);
+  const std::vector<Case> cases = {
+      {"the first entry", {a, b, c}, 0, {b, c}},
+      {"an entry in the middle", {a, b, c}, 1, {a, c}},
+      {"the last entry", {a, b, c}, 2, {a, b}},
+      {"one of two equal entries", {a, b, a}, 2, {a, b}},
+      {"the only entry", {a}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRecentWithMoreBehind(c.before);
+    ASSERT_TRUE(DeleteDestinationListEntry(SettingsIniPath(), u"Recent", c.index));
+    EXPECT_EQ(Recent(), c.after);
+    EXPECT_EQ(Key(u"Recent", KeyName16(c.after.size()).c_str(), SettingsIniPath()), u"");
+    ExpectKeptBehind(c.before.size());
+  }
+}
+
+TEST_F(DestinationLists, ReplacingAKeyLeavesEveryOtherKey) {
+  const std::u16string a = Descriptor(0), b = Descriptor(1), c = Descriptor(2), other = Descriptor(7);
+  WriteRecentWithMoreBehind({a, b, c});
+  ASSERT_TRUE(ReplaceDestinationListEntry(SettingsIniPath(), u"Recent", 1, other));
+  EXPECT_EQ(Recent(), (std::vector<std::u16string>{a, other, c}));
+  // Unlike filing, replacing does not take out an equal entry at another key.
+  ASSERT_TRUE(ReplaceDestinationListEntry(SettingsIniPath(), u"Recent", 1, a));
+  EXPECT_EQ(Recent(), (std::vector<std::u16string>{a, a, c}));
+  ExpectKeptBehind(3);
+}
+
+TEST_F(DestinationLists, SwappingExchangesTwoKeysInEitherOrder) {
+  const std::u16string a = Descriptor(0), b = Descriptor(1), c = Descriptor(2);
+  WriteRecentWithMoreBehind({a, b, c});
+  ASSERT_TRUE(SwapDestinationListEntries(SettingsIniPath(), u"Recent", 0, 2));
+  EXPECT_EQ(Recent(), (std::vector<std::u16string>{c, b, a}));
+  ASSERT_TRUE(SwapDestinationListEntries(SettingsIniPath(), u"Recent", 1, 0));
+  EXPECT_EQ(Recent(), (std::vector<std::u16string>{b, c, a}));
+  ExpectKeptBehind(3);
+}
+
+TEST_F(DestinationLists, ClearingEmptiesEachKeyOfTheListAndNoneBehindIt) {
+  WriteRecentWithMoreBehind({Descriptor(0), Descriptor(1)});
+  ASSERT_TRUE(ClearDestinationList(SettingsIniPath(), u"Recent"));
+  EXPECT_TRUE(Recent().empty());
+  EXPECT_FALSE(HasListEntries(u"Recent"));
+  // An empty key 0 alone would hide Place 1 and leave it in the file.
+  EXPECT_EQ(Key(u"Recent", u"0", SettingsIniPath()), u"");
+  EXPECT_EQ(Key(u"Recent", u"1", SettingsIniPath()), u"");
+  ExpectKeptBehind(2);
+  // The cleared list takes entries again.
+  ASSERT_TRUE(FileDestination(SettingsIniPath(), u"Recent", kRecentListLength, Descriptor(7)));
+  EXPECT_EQ(Recent(), std::vector<std::u16string>{Descriptor(7)});
 }
 
 TEST_F(DestinationLists, AnEntryIsFiledWithTheNamesTheMapGivesItsPoint) {
@@ -242,6 +317,7 @@
 
   // Without a route point nothing is filed.
   entry.route_point = nullptr;
+  EXPECT_TRUE(DescribeDestination(places, entry, u"").empty());
   EXPECT_FALSE(AddToDestinationList(places, u"Recent", kRecentListLength, entry, u""));
   EXPECT_FALSE(HasListEntries(u"Recent"));
 }
@@ -328,6 +404,11 @@
   EXPECT_TRUE(Recent().empty());
   EXPECT_FALSE(HasListEntries(u"Recent"));
   EXPECT_FALSE(FileDestination(SettingsIniPath(), u"Recent", kRecentListLength, Descriptor(1)));
+  EXPECT_FALSE(RemoveFromDestinationList(SettingsIniPath(), u"Recent", Descriptor(1)));
+  EXPECT_FALSE(DeleteDestinationListEntry(SettingsIniPath(), u"Recent", 0));
+  EXPECT_FALSE(ReplaceDestinationListEntry(SettingsIniPath(), u"Recent", 0, Descriptor(1)));
+  EXPECT_FALSE(SwapDestinationListEntries(SettingsIniPath(), u"Recent", 0, 1));
+  EXPECT_FALSE(ClearDestinationList(SettingsIniPath(), u"Recent"));
   EXPECT_TRUE(std::filesystem::is_directory(m_tree.Host("Travonix/TX.ini")));
   EXPECT_TRUE(ReadDestinationList(u"\\Storage Card\\Maps\\Gone\\data.ini", u"MapSpecific").empty());
   EXPECT_FALSE(HasListEntries(u"MapSpecific", u"\\Storage Card\\Maps\\Gone\\data.ini"));
@@ -343,4 +424,26 @@
             std::vector<std::u16string>{Descriptor(3)});
 }
 
+// The name is compared exactly here, although section names inside a file match without regard to case.
+TEST_F(DestinationLists, OnlyTheExactNamePersonalHasItsOwnFile) {
+  EXPECT_EQ(DestinationListFile(u"Personal"), PersonalIniPath());
+  for (const char16_t* section : {u"Recent", u"MapSpecific", u"personal"}) {
+    EXPECT_EQ(DestinationListFile(section), SettingsIniPath());
+  }
+}
+
+TEST_F(DestinationLists, AFileGivenTakesTheEntryInsteadOfTheSectionsOwn) {
+  const std::u16string file = u"\\Storage Card\\Maps\\Town\\data.ini";
+  ASSERT_TRUE(m_tree.WriteFile("Storage Card/Maps/Town/data.ini",
+                               "[Personal]\r\n0=" + platform::Utf16ToCp1252(Descriptor(3)) + "\r\n"));
+  FixedPlaces places;
+  DestinationEntry entry;
+  entry.first_text = u"Bindlach";
+  entry.route_point = PositionQueryPtr(new FixedPoint(GeoPoint{11.6f, 50.0f}, 4711));
+  ASSERT_TRUE(AddToDestinationList(places, u"Personal", kPersonalListLength, entry, u"Zuhause", file));
+  EXPECT_EQ(ReadDestinationList(file, u"Personal"),
+            (std::vector<std::u16string>{DescribeDestination(places, entry, u"Zuhause"), Descriptor(3)}));
+  EXPECT_FALSE(HasListEntries(u"Personal"));
+}
+
 }  // namespace
